The curve tests hardly check the shape of the emulated B-splines. The recorded picture carries weights that make its rational B-spline a quarter circle. Yet its test only compares the direct and replayed streams and then pins one x coordinate, so a curve distorted the same way on both roads passes. At handler level, only the plain poly-Bezier has its samples compared with the true curve. Please check the emulated B-splines, rational B-splines and sharp poly-Bezier, and the recorded Bezier segments and B-splines, against geometry worked out independently of the emulator.

The recorded-picture test draws the same curves twice, once directly and once through recording and replay, and compares the codes and points of the two streams. That is the right check for the replay, but it says nothing about whether the curves are correct. The existing comment already admits that two streams that are wrong in the same way would still equal each other. The only guard against that is the assertion that the first x coordinate of `direct[0]` is 0.0.

That guard is weak for the rational B-spline. The weights in `writeCurves` are 1, 0.7071067811865476 and 1, and the comment there explains that they turn the three control points into a quarter circle of radius 100. It adds that dropping the weights would change the points. Dropping them on both roads, however, changes both streams equally, and nothing in the final assertions notices.

The numbers show how visible the mistake ought to be. With control points (100, 100), (100, 200) and (200, 200), the curve without weights passes through (125, 175) at its middle. With the weights, the middle is about (129.29, 170.71). The circle's centre is (200, 100), so the first point lies about 106.07 from it and the second exactly 100. Today both pass, as long as the two roads agree.

The handler-level check of the emulated cubic has a similar limit. It runs the plain poly-Bezier, walks the samples with `t` growing by 1/24, and compares each one with `deCasteljau`. That is a strong check, but it covers one element only. The sharp poly-Bezier is supposed to produce the same samples, so I run both elements through the same loop and keep the even spacing and the 1e-9 tolerance as they are.

For B-splines I don't want to copy that loop. Its spacing belongs to the poly-Bezier, and I have no statement that B-spline samples are evenly spaced. If a test assumed `t` equal to `i / (n - 1)`, it would pin an implementation choice and could fail on a curve that is perfectly correct. What must hold is that each sample lies on the curve and that the samples run forward along it.

So I add `followsBezier`, which recovers the parameter from the point. It measures how far the point has come along the chord between the first and last control points, then bisects for the parameter at which the true curve has come equally far. The curve point at that parameter must agree with the sample within 1e-9. The expected point comes from `deCasteljau`, so the emulator's own evaluation plays no part in it.

This inversion works only if the curve advances steadily along its chord. That is true of the shapes used. `kFour` has a horizontal chord, and its x is 30t + 30t² - 20t³, which rises throughout the range. The recorded Bezier segments have the same even layout along x. The quadratic through `kQuarter` advances linearly along its diagonal chord. The helper's comment states the condition, because a looping curve would need another method.

Measuring along the chord instead of along x matters for that quadratic. Its x is 100 + 100t², which is flat at the start, so rounding in x would turn into a much larger error in the recovered parameter and then in y. The sum of x and y is 200 + 200t, which has no flat spot, and that sum is what the projection onto the diagonal measures. The same tolerance therefore serves all the curves.

For the rational quarter I use `onCircle` instead. Distance from the centre needs no parameter at all, so any sampling is acceptable and the formula is independent of B-spline evaluation. Both helpers reject a list of fewer than three points, since a bare chord joining the two ends would otherwise satisfy them. They also write their comparisons so that a NaN coordinate fails rather than slipping through.

The new handler test, `TheEmulatedSplinesLieOnTheCurvesTheirWeightsGive`, turns the driver's curves off and keeps the translation by 100. With `kClampedKnots`, the order-4 B-spline of `kFour` is the cubic Bezier of the same points. Its middle must therefore be (120, 15) after the translation. I run it without weights, with every weight 1 and with every weight 2, and expect the same curve each time.

The weights of 2 are there on purpose. Unit weights sum to one at each parameter of this curve, so an evaluator that forgets the final division by the weight still gives the right answer. With every weight 2, that mistake doubles the evaluated coordinates, while a correct evaluator cancels the common factor. The quarter circle covers the other half, because its unequal middle weight must actually bend the curve. Its unweighted control points run as well, and they must follow the parabola.

In the recorded test I keep the zero x check and add the shapes next to it. The first two polylines must follow their own cubic segments, and the first must end at (400, 0), where the second begins. The polyline from `CNUB` must follow the quadratic through `kQuarter`, and the one from `CNURB` must lie on the circle. Checking the direct stream is enough, because the loop just above already requires the replayed points to be the same.

These positions rely on coordinates reaching the driver unscaled from the picture's extent of 0 to 1000. I take that to be so for the 2.0 encoding, which carries VDC as real values. I also deliberately do not assert that the last B-spline sample falls exactly on the end of the range. It probably does, but the lines I work from state it for the Bezier spacing only.

Nothing outside the tests changes, and no existing assertion is loosened. The comment on the weights in `writeCurves` now says how far the curve would stray without them, and the opening description mentions that sampled points are checked against their curves. When a check fails, the helper names the sample and its coordinates or its distance from the centre. That separates a wrong shape from a sample that runs backwards.

@@ -1,6 +1,7 @@
 // The curve primitive handlers: the table rows; what a driver that draws
 // curves receives (bytes worked out by hand, points transformed, knots and
-// weights not); the emulated road as polylines and polygons; degrees above
+// weights not); the emulated road as polylines and polygons, the samples of
+// Beziers and B-splines lying on their true curves; degrees above
 // five dropped; radii cut to the sides; rectangles under transforms that
 // keep the axes sent as before, turned or sheared ones drawn here as their
 // own outline; counts that run past the operands refused; the current
@@ -183,6 +184,54 @@
 // Eight knots for four points of order 4. With each end repeated four times the B-spline is the
 // cubic Bezier of the same points, so it starts exactly at the first one.
 const std::vector<double> kClampedKnots{0, 0, 0, 0, 1, 1, 1, 1};
+// With these weights a quarter of the circle of radius 100 around (200, 100). Without them the same
+// points give a parabola, whose middle (125, 175) lies about 6 units outside that circle.
+const Pts kQuarter{{100, 100}, {100, 200}, {200, 200}};
+const std::vector<double> kQuarterKnots{0, 0, 0, 1, 1, 1};
+const std::vector<double> kQuarterWeights{1, 0.7071067811865476, 1};
+
+// The points lie on the Bezier curve of the control points and run forward along it. Nothing is
+// assumed about their spacing: the parameter of each is found again from how far it has come along
+// the chord of the curve. The curve must therefore advance along its chord all the way.
+::testing::AssertionResult followsBezier(const Pts &control, const Pts &points) {
+    if (points.size() < 3) return ::testing::AssertionFailure() << "only " << points.size() << " points";
+    const Pt first = control.front(), last = control.back();
+    const auto along = [&](const Pt &p) {
+        return (p.x - first.x) * (last.x - first.x) + (p.y - first.y) * (last.y - first.y);
+    };
+    double reached = -1;  // short of the start, which is at 0
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pt &p = points[i];
+        const double here = along(p);
+        if (!(here > reached))
+            return ::testing::AssertionFailure() << "point " << i << " (" << p.x << ", " << p.y << ") runs back";
+        reached = here;
+        double low = 0, high = 1;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = (low + high) / 2;
+            if (along(twem_test::deCasteljau(control, middle)) < here)
+                low = middle;
+            else
+                high = middle;
+        }
+        const Pt expected = twem_test::deCasteljau(control, low);
+        if (!(std::hypot(p.x - expected.x, p.y - expected.y) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " (" << p.x << ", " << p.y
+                                                 << ") is off the curve, nearby is (" << expected.x << ", "
+                                                 << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult onCircle(const Pt &centre, double radius, const Pts &points) {
+    if (points.size() < 3) return ::testing::AssertionFailure() << "only " << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].x - centre.x, points[i].y - centre.y);
+        if (!(std::abs(distance - radius) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " lies " << distance << " from the centre";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CurvePrimitivesTable, TheTableGivesEachCurveCodeItsHandler) {
     twem_test::expectHandlerRows({{0x40A, "emd_gdp"}, {0x40B, "emd_rect"}, {0x418, "emd_nubs"}, {0x419, "emd_nurbs"}});
@@ -471,19 +520,23 @@
         EXPECT_EQ(takeProducerError(), 0);
     }
     // The emulated cubic: 0.4 points per unit of its control polygon's
-    // length (64.7), every sample on the translated curve.
-    run(gdp(-1, kFour, Bytes().i32(3)));
-    const auto got = drawn();
-    ASSERT_EQ(got.size(), 1u);
-    // The 25 samples are 24 steps apart, so t runs from 0 to 1 in steps of 1/24. Evaluating the
-    // moved control points gives the moved curve, as a translation may be applied before or after.
-    // The rounding gathered in t stays far below the tolerance.
-    double t = 0;
-    for (const Pt &p : got[0].points) {
-        const Pt expected = twem_test::deCasteljau(moved, t);
-        EXPECT_NEAR(p.x, expected.x, 1e-9);
-        EXPECT_NEAR(p.y, expected.y, 1e-9);
-        t += 1.0 / 24;
+    // length (64.7), every sample on the translated curve, whatever the
+    // sharpness.
+    for (const Bytes &element :
+         {gdp(-1, kFour, Bytes().i32(3)), gdp(-2, kFour, Bytes().i32(3).zeros(4).f64(0.25))}) {
+        run(element);
+        const auto got = drawn();
+        ASSERT_EQ(got.size(), 1u);
+        // The 25 samples are 24 steps apart, so t runs from 0 to 1 in steps of 1/24. Evaluating
+        // the moved control points gives the moved curve, as a translation may be applied before or
+        // after. The rounding gathered in t stays far below the tolerance.
+        double t = 0;
+        for (const Pt &p : got[0].points) {
+            const Pt expected = twem_test::deCasteljau(moved, t);
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+            t += 1.0 / 24;
+        }
     }
     // The emulated rectangle: its four corners, back to the first.
     run(rect({{1, 2}, {3, 4}}));
@@ -495,6 +548,41 @@
         EXPECT_EQ(outline[0].points[i].x, corners[i].x);
         EXPECT_EQ(outline[0].points[i].y, corners[i].y);
     }
+}
+
+TEST_F(CurvePrimitivesTest, TheEmulatedSplinesLieOnTheCurvesTheirWeightsGive) {
+    driverDraws(0);
+    e_->support->word[CGI_SUP_RESOLUTION] = 200;
+    e_->vdcExtent[0] = {0, 0, 0};
+    e_->vdcExtent[1] = {300, 400, 0};
+    translate(100);
+    struct Case {
+        const char *name;
+        Bytes element;
+        Pts control;  // of the Bezier curve that the B-spline equals
+    };
+    // Equal weights cancel out. Weights of 2 show that the division by the weight is made, which
+    // weights of 1 cannot.
+    const Case cases[] = {
+        {"B-spline", spline(kNub, 4, kFour, kClampedKnots, 0, 1), kFour},
+        {"every weight 1", spline(kNurb, 4, kFour, kClampedKnots, 0, 1, {1, 1, 1, 1}), kFour},
+        {"every weight 2", spline(kNurb, 4, kFour, kClampedKnots, 0, 1, {2, 2, 2, 2}), kFour},
+        {"the quarter's points without weights", spline(kNub, 3, kQuarter, kQuarterKnots, 0, 1), kQuarter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.element);
+        const auto got = drawn();
+        ASSERT_EQ(twem_test::codesOf(got), std::vector<int32_t>{kPolyline});
+        EXPECT_TRUE(followsBezier(translated(c.control, 100), got[0].points));
+        EXPECT_EQ(takeProducerError(), 0);
+    }
+    // Unequal weights bend the curve: the quarter circle, its centre moved along.
+    run(spline(kNurb, 3, kQuarter, kQuarterKnots, 0, 1, kQuarterWeights));
+    const auto quarter = drawn();
+    ASSERT_EQ(twem_test::codesOf(quarter), std::vector<int32_t>{kPolyline});
+    EXPECT_TRUE(onCircle({300, 100}, 100, quarter[0].points));
+    EXPECT_EQ(takeProducerError(), 0);
 }
 
 TEST_F(CurvePrimitivesTest, CountsThatRunPastTheOperandsAreRefusedUnread) {
@@ -678,7 +766,7 @@
         const auto range = twem_test::slotsF64({0, 1});
         // The middle weight is the cosine of 45 degrees. With control points at a right angle and
         // legs of equal length, this makes the rational B-spline a quarter circle of radius 100,
-        // so dropping the weights would change its points.
+        // so dropping the weights would carry its middle about 6 units outside the circle.
         const auto weights = twem_test::slotsF64({1, 0.7071067811865476, 1});
         C_OpenDevice(h, "curves");
         C_BeginPic(h, "one");
@@ -716,9 +804,17 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(twem_test::samePoints(direct[i].points, replayed[i].points));
     }
-    // Ties the result to a known coordinate, the first Bezier point, because two streams that are
-    // wrong in the same way would still equal each other.
+    // Ties the result to the curves themselves, because two streams that are wrong in the same way
+    // would still equal each other. The two Bezier segments meet at (400, 0).
     EXPECT_EQ(direct[0].points.front().x, 0.0);
+    EXPECT_TRUE(followsBezier({{0, 0}, {100, 300}, {300, 300}, {400, 0}}, direct[0].points));
+    EXPECT_NEAR(direct[0].points.back().x, 400.0, 1e-9);
+    EXPECT_NEAR(direct[0].points.back().y, 0.0, 1e-9);
+    EXPECT_TRUE(followsBezier({{400, 0}, {500, -200}, {700, -200}, {800, 0}}, direct[1].points));
+    // The B-splines share their control points: a parabola without weights, a quarter circle with
+    // them.
+    EXPECT_TRUE(followsBezier(kQuarter, direct[4].points));
+    EXPECT_TRUE(onCircle({200, 100}, 100, direct[5].points));
 }
 
 }  // namespace
